The end-to-end tests cover only one of the three library functions that open a port. `WrittenDataIsRecordedInOrder` goes through `OpenPort`, so a fault in `OpenPortSync` or `PortOpen` on a network port would pass unnoticed here. Please run that test for all three functions. For each of them, also check that a raw status request sent with `WriteData` is answered through `ReadData`. Finally, check that opening a port whose emulator has stopped gives the documented device error, that a write afterwards fails, and that `ClosePort` still succeeds. The existing comparison of the recorded bytes must stay.

`WrittenDataIsRecordedInOrder` creates a `Connected`, calls its `Open()`, writes a short text and then 5000 patterned bytes, and compares the recorded job with both pieces joined. `Connected::Open` builds a UTF-16 port string and passes it to `OpenPort`. The byte comparison is strong, but it says something about only one of the functions a program can use to reach a network printer.

The header documents two more. `OpenPortSync` opens the port in blocking mode, where writes wait as long as the printer takes and network reads wait without limit. `PortOpen` takes a UTF-8 string and otherwise behaves as `OpenPort`. Each of them has something of its own that can go wrong: the first has different waiting rules, and the second has a text conversion in front of the parser. If `PortOpen` lost the last digit of the port number, this test would still pass today.

The natural form is a parameterised test whose parameter is the opening function. I give each case a name and a callable that takes the handle and a narrow port string. The two UTF-16 functions widen that string character by character, which is safe because "NET,127.0.0.1," and the digits are ASCII. `PortOpen` gets the same string unchanged. All three therefore receive the same address, and a difference in the outcome can only come from the library.

I could give `Connected::Open` a parameter instead, but that helper is shared and lives in a header, and the choice of opening function matters only to these tests. Three copies of the write test would also work, yet the pattern and its comparison would then have to be kept in step by hand. The fixture can get what it needs from `Connected` as it stands, since `handle()`, `emulator()` and `Job()` are public.

The fixture starts the emulator as a member and checks in `SetUp` that it has a port. This check matters most for the refused connection. If the emulator never started, its port would be 0, the open would most likely fail anyway, and a test that expects failure would pass for the wrong reason. A fatal failure in `SetUp` keeps the test body from running and prints `StartError()`. The port string is also stored there, so it does not depend on what `port()` returns after the emulator has been stopped.

For the write test, take an emulator listening on port 40123. At present the only string tried is u"NET,127.0.0.1,40123" through `OpenPort`. With the new cases, the same UTF-16 string also goes through `OpenPortSync`, and "NET,127.0.0.1,40123" goes through `PortOpen`. Each case must then produce the same recorded job: the text first, followed by the 5000 bytes. `WriteData` splits its data into pieces of at most 256 bytes, so the long block exercises repeated sends in both modes.

Writing covers one direction only, so I want a reply as well. The smallest exchange is the status request `kStatusRequest`, the bytes 10 04 01, with the emulator started on "--status 0x41". `ReadData` should return 1 and store 0x41 in the buffer. The buffer starts as zeros, so a call that returned 1 without storing anything would fail the comparison. It has room for 16 bytes, which means surplus bytes arriving together with the reply would show up in the count. The recorded job must then hold the request once, because a raw write should not be repeated.

I use the raw calls here and do not run the library's own queries or the firmware upgrade through all three functions. A blocking network read has no time limit, and a refused upgrade may well be one where the printer simply stays silent, so such a case could hang. The status exchange carries the same risk only if the emulator fails to answer a request it is meant to answer. In that case the `OpenPortSync` test would wait until the test runner stops it, which I accept for a single well-defined reply.

The failure path is the third thing to pin down. The header promises `QUINTARA_ERROR_DEVICE` for a refused connect, `QUINTARA_ERROR_WRITE` for a write to a port whose open had failed, and 0 from `ClosePort` on such a port. Stopping the emulator before opening gives an address on which nothing listens any more. With port 40123 again, the open should return -8, the write -9 and the close 0, whichever function was used. Today this test has no such case, because it begins with a successful open.

`Stop` returns the exit code of the emulator, and I leave that value unchecked. How the emulator ends on SIGTERM is not a question for a test about opening ports. If it were still listening, the open would succeed and the expectation of -8 would fail, so the result needs no separate guard. There is a very small chance that another process takes over the freed port between the stop and the connect, but I do not think it justifies more machinery.

Each write needs a pointer and a size cast to `int`, and the new tests would repeat that expression several times. A small fixture helper that takes `Bytes` keeps it in one place, and the existing test can use it for its two writes. Its comparison, and the comment explaining why the pattern repeats every 251 bytes, stay as they are.

One visible effect is the test name. `EndToEnd.WrittenDataIsRecordedInOrder` becomes a parameterised test with one entry per opening function, still under the `EndToEnd` prefix. A filter that spells out the old name exactly would have to be adjusted, so any such filter in the build scripts still has to be checked. The remark at the top of the file should also mention opening the port, since that is now part of what is tested.

@@ -1,11 +1,15 @@
 // The library's C interface talking to the emulator over "NET,127.0.0.1,PORT":
-// what the queries get back and what goes over the wire.
+// how the port is opened, what the queries get back and what goes over the wire.
 #include <quintara.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "connected_printer.h"
 #include "emulator_process.h"
@@ -28,18 +32,78 @@
 // Eight bytes, of which only the last changes with the stage.
 Bytes FirmwareHeader(int stage) { return B({0x1F, 0x1B, 0x1F, 0x00, 0x00, 0x01, 0xF0, stage}); }
 
-TEST(EndToEnd, WrittenDataIsRecordedInOrder) {
-  Connected printer;
-  ASSERT_EQ(printer.Open(), QUINTARA_OK);
+// One of the library's functions that open a port.
+struct OpenCase {
+  const char* name;
+  std::function<int(PrinterHandle, const std::string&)> open;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+// Enough for a port string, which is plain ASCII.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+const OpenCase kOpenings[] = {
+    {"OpenPort",
+     [](PrinterHandle h, const std::string& port) { return OpenPort(h, Widen(port).c_str()); }},
+    {"OpenPortSync",
+     [](PrinterHandle h, const std::string& port) { return OpenPortSync(h, Widen(port).c_str()); }},
+    {"PortOpen",
+     [](PrinterHandle h, const std::string& port) { return PortOpen(h, port.c_str()); }},
+};
+
+class PortOpeningTest : public ::testing::TestWithParam<OpenCase> {
+ protected:
+  // Without this check an emulator that did not start would look like a refused connection.
+  void SetUp() override {
+    const int port = printer_.emulator().port();
+    ASSERT_NE(port, 0) << printer_.emulator().StartError();
+    port_ = "NET,127.0.0.1," + std::to_string(port);
+  }
+  int Open() { return GetParam().open(printer_.handle(), port_); }
+  int Write(const Bytes& bytes) {
+    return WriteData(printer_.handle(), bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  Connected printer_{std::vector<std::string>{"--status", "0x41"}};
+  std::string port_;
+};
+
+TEST_P(PortOpeningTest, WrittenDataIsRecordedInOrder) {
+  ASSERT_EQ(Open(), QUINTARA_OK);
   Bytes data;
   // The pattern repeats every 251 bytes, out of step with power-of-two buffers: byte 256 is 5, not
   // 0, so a lost or swapped block shows up in the comparison.
   for (int i = 0; i < 5000; ++i) data.push_back(static_cast<std::uint8_t>(i % 251));
   const Bytes text = S("\x1B@receipt line\n");
-  ASSERT_EQ(WriteData(printer.handle(), text.data(), static_cast<int>(text.size())), QUINTARA_OK);
-  ASSERT_EQ(WriteData(printer.handle(), data.data(), static_cast<int>(data.size())), QUINTARA_OK);
-  EXPECT_TRUE(SameBytes(printer.Job(), Cat({text, data})));
-}
+  ASSERT_EQ(Write(text), QUINTARA_OK);
+  ASSERT_EQ(Write(data), QUINTARA_OK);
+  EXPECT_TRUE(SameBytes(printer_.Job(), Cat({text, data})));
+}
+
+TEST_P(PortOpeningTest, RawReadGetsTheStatusByte) {
+  ASSERT_EQ(Open(), QUINTARA_OK);
+  ASSERT_EQ(Write(kStatusRequest), QUINTARA_OK);
+  // Larger than the reply, so that surplus bytes would show up in the count.
+  std::uint8_t reply[16] = {};
+  EXPECT_EQ(ReadData(printer_.handle(), reply, static_cast<int>(sizeof reply)), 1);
+  EXPECT_EQ(reply[0], 0x41);
+  EXPECT_TRUE(SameBytes(printer_.Job(), kStatusRequest));
+}
+
+TEST_P(PortOpeningTest, RefusedConnectionFailsTheOpenAndTheWrite) {
+  // The exit code does not matter here: if the emulator still listened, the open would succeed and
+  // fail the test.
+  printer_.emulator().Stop(SIGTERM);
+  EXPECT_EQ(Open(), QUINTARA_ERROR_DEVICE);
+  // The failed port stays attached, so this is a write error and not a handle error.
+  EXPECT_EQ(Write(kStatusRequest), QUINTARA_ERROR_WRITE);
+  EXPECT_EQ(ClosePort(printer_.handle()), QUINTARA_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, PortOpeningTest, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct QueryCase {
   const char* name;
